listProperty stops after 4096 items. When a property holds more, the caller gets the first 4096 with no sign that the rest exists, so a check for an atom or window further on wrongly finds it absent. The function should return the complete list, however long it is. The items must all come from one state of the property, even if another client rewrites it during the call. Usual short lists should still cost a single property request. The result stays empty for a property that is missing, has another type or does not hold 32-bit items.

listProperty makes one XGetWindowProperty call with an offset of 0 and a length of longestRead, which is 4096. The server answers with at most that many 32-bit units and reports in after how many bytes of the property remain. The present code declares after because the call demands it, and then never looks at it. A longer list is therefore cut at item 4096, and the caller receives a vector that looks complete.

The comment above longestRead says that 4096 is more than any list the framework reads. That is a fair guess for states and kinds, which are a handful of atoms. It is weaker for a window manager's windows, because their number depends on the session and not on the framework. Callers use these lists to ask whether something is in them; for example, the stacking code looks for a dock type in _NET_WM_WINDOW_TYPE. For that use, a shortened list gives a wrong answer and not merely an incomplete one.

The simplest cure would be a larger constant, but that only moves the point at which the list is cut silently. The server already says how much is left, so I can use that figure and have no upper limit on the list. I keep 4096 as the length of the first request, because it serves every ordinary list in one property request. The additional work then falls only on lists that really are longer.

The next choice is how to fetch the rest. Reading on from offset 4096 and appending is the obvious way, but two replies can then describe two different states of the property. If a window manager removes an early entry between the requests, all later entries move up by one, and the second part skips an item. Grabbing the server would prevent this, but it would stall every other client for the sake of one query. I prefer to ask again from offset 0 with a length that covers the whole list. Each reply is a single snapshot, so the returned items always belong together.

The list can also grow between the first request and the second. I therefore add another 4096 items of headroom to the new length, and I repeat the read as long as the reply still reports items left. The loop ends as soon as one reply holds the entire list. In practice that is almost certainly the second read, since the list would have to gain more than 4096 items between two requests to force a third. A fixed number of attempts would bring back the silent shortening in its last round, so I do not set one.

Take a property of type XA_WINDOW with 5000 items. At present XGetWindowProperty sets count to 4096 and after to 3616, which is 904 items of four bytes, and the function returns 4096 items. With the new code the first read gives the same 4096 items and a left of 904. The length becomes 4096 + 904 + 4096, which is 9096. The second read returns all 5000 items with nothing left, and those 5000 are the result.

The units need care here. Xlib hands 32-bit items over as longs, so on a 64-bit system each item takes eight bytes in memory. The after value, however, counts bytes as the server stores them, and there an item takes four bytes. Dividing by sizeof(long) would halve the remainder on such a system: the 904 missing items would count as 452. So the divisor is a plain 4, and the comment next to it says why.

A property whose type differs from the requested one is the case that could go badly wrong. The server then returns no items, but it reports the full length of the property in after. Suppose a property holds three XA_CARDINAL items and the caller asks for XA_ATOM: count is 0 and after is 12. A loop that trusted after alone would see three items left every time and would never finish. I therefore take the remainder into account only when count is above 0. The result for this property is an empty vector, as it is today.

Testing count is also better than comparing actualType with type. A caller who passed AnyPropertyType would get items today, although the returned type would not equal the requested one. With the test on count, such a call keeps working and also gets the full list. A request that starts at offset 0 with a positive length returns at least one item if the type matches and the property is not empty, so count cannot be 0 while there is really something to fetch.

Since the request may now run more than once, I move it into a helper that returns the items together with the number left. The helper holds the Xlib buffer in a unique_ptr whose deleter calls XFree. Every read then releases its own buffer on every way out, including when the vector fails to allocate for a very long list. This needs the memory header, and moving the items out of the result needs utility.

The other outcomes stay as they are. An atom that the server never interned still ends the function before any property request, and XInternAtom is still called with only_if_exists set. A failed request, or a format other than 32, gives an empty vector. If the window goes away between the first and second read, the result is empty as well and not the first 4096 items. That fits the header, which promises an empty list for a window that has gone. The signature does not change, so callers need no adjustment.

A test needs an X server, and a virtual one is enough. It should set a property of 5000 distinct values on a window and expect exactly these values in order. It should also cover 4096 items, where one read suffices, and 4097, where the second read begins. A further case should store cardinals, ask for atoms, and expect an empty result from a call that returns. The rewriting of a list during the call is hard to time in a test, so I rely on the single-reply argument there.

@@ -1,7 +1,7 @@
 /*
  * Gives the framework Qt's own X11 connection and the few Xlib queries it makes directly: a
- * window's list property, its top-level frame, its rectangle on screen, and a client message to
- * the window manager. display() is null unless Qt runs on xcb, so callers check onX11() or that
+ * window's whole list property, its top-level frame, its rectangle on screen, and a client message
+ * to the window manager. display() is null unless Qt runs on xcb, so callers check onX11() or that
  * pointer before calling the query functions. No state is kept between calls.
  */
 #include "framework/x11/X11Display.h"
@@ -14,6 +14,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace framework::x11 {
 
@@ -22,6 +24,42 @@
 QNativeInterface::QX11Application* application() {
     // Before the application exists qGuiApp is null, so display() and connection() give null too.
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// Gives back the memory in which Xlib hands over a property.
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What one request for a list property brings, from the first item on.
+struct ListRead {
+    std::vector<unsigned long> items;
+    // How many more items the property holds after these.
+    long left = 0;
+};
+
+// Asks once for up to length items; no items when the request fails or the property is no list.
+ListRead readList(Display* display, ::Window window, Atom name, Atom type, long length) {
+    ListRead read;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type,
+                                          &actualType, &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, XlibFree> owner(data);
+    if (status != Success || !data || format != 32)
+        return read;
+    // Xlib hands 32-bit items over in longs.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    read.items.assign(first, first + count);
+    // The server counts the rest in bytes, four to an item whatever the size of a long. For a
+    // property of another type it gives no items and the full length as the rest, which asking
+    // for more would never bring.
+    if (count > 0)
+        read.left = static_cast<long>(after / 4);
+    return read;
 }
 
 } // namespace
@@ -46,29 +84,23 @@
 
 std::vector<unsigned long> listProperty(Display* display, ::Window window, const char* property,
                                         Atom type) {
-    // More items than any list that the framework reads: states, kinds, a window manager's
-    // windows.
-    constexpr long longestRead = 4096;
-    std::vector<unsigned long> items;
+    // Enough for the usual lists in one request: states, kinds, a window manager's windows. It is
+    // also the room left for a longer list to grow before it is asked for again.
+    constexpr long usualLength = 4096;
     // Passing True for only_if_exists means an atom the server never interned stops the read
     // without creating it.
     const Atom name = XInternAtom(display, property, True);
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (name == 0 || XGetWindowProperty(display, window, name, 0, longestRead, False, type,
-                                        &actualType, &format, &count, &after, &data) != Success)
-        return items;
-    // Xlib hands 32-bit items over in longs.
-    if (data && format == 32) {
-        const auto* first = reinterpret_cast<const unsigned long*>(data);
-        items.assign(first, first + count);
+    if (name == 0)
+        return {};
+    long length = usualLength;
+    ListRead read = readList(display, window, name, type, length);
+    // Starts over from the first item instead of reading on, so that all items come from one
+    // reply and a list that changes meanwhile is never pieced together from two states.
+    while (read.left > 0) {
+        length += read.left + usualLength;
+        read = readList(display, window, name, type, length);
     }
-    if (data)
-        XFree(data);
-    return items;
+    return std::move(read.items);
 }
 
 ::Window topLevelOf(Display* display, ::Window window) {
